The count of a whole cross-section depends on where its measurements happen to fall. Lengths are rounded to a millionth of the drawing before shapes are compared, so two copies of one slot line that differ by far less than that can still be taken for different shapes. The count is then lost or comes out too small, and a stator with too many slots can slip past the early check. Copies whose measurements agree to within a millionth of the drawing should always be treated as alike. Drawings whose copies are already recognised should keep their count.

wholeCount() sorts the shapes of a drawing into kinds and looks at how each kind repeats around the origin. Today a kind is a ShapeKey: the type plus four rounded lengths, namely the shape's own length, the nearer and farther distance of its ends from the origin, and the chord between the ends. The lambda q divides each length by unit, a millionth of the larger side of m_drawingBounds, and rounds it to a whole number. Shapes with equal keys land in the same QHash entry, which collects their angles.

Rounding to a grid is not the same as comparing with a tolerance. Two values can lie almost a full unit apart and share a cell, while two others differ by a tiny fraction of a unit and fall on either side of a cell boundary. ShapeKey compares the rounded numbers exactly, so a single straddled boundary in any of the four lengths is enough to put two copies of the same line into different kinds.

This is not limited to the last bits of a double. Take a drawing 200 mm wide, so that unit is 0.0002 mm. If its coordinates are stored to four decimals, each can be off by 0.00005 mm, and a line's length can then be off by up to about 0.00014 mm. That is most of a cell, so the copies of one slot line can easily be spread over two neighbouring cells.

A small example shows the effect. Six equal lines stand at 0, 60, 120, 180, 240 and 300 degrees in that drawing. The lines at 0, 60 and 180 degrees measure 10.00009 mm and the other three 10.00011 mm. Divided by unit, the lengths are 50000.45 and 50000.55, which round to 50000 and 50001. The present lines therefore make two kinds of three angles each. Neither 0, 60, 180 nor 120, 240, 300 maps onto itself under any turn, so no repetition is found, and wholeCount() is declared to give 0 in that case.

An alternating split is worse, because the answer is plausible but wrong. If the lines at 0, 120 and 240 degrees have the shorter length and those at 60, 180 and 300 the longer one, each kind repeats three times, and the count becomes 3 instead of 6. On the same pattern a stator of 300 slots would look like one of 150. That is below kMaximumWholeSlots, which is 249, so checkWholeCount() would pass a drawing it exists to refuse, and the analysis job takes its result from that check.

A coarser or finer unit does not help, since it only moves the cell boundaries. Looking into the neighbouring cells as well would work in principle, but with four lengths that means up to 81 cells per shape, plus a rule for joining the kinds that touch. I prefer to give up the grid and keep the measures as plain doubles. Sorted by one measure, shapes that are alike stand next to each other, and a kind ends where the step to the next value is larger than the tolerance.

So ShapeKey becomes ShapeMeasures, which holds the same type and four lengths unrounded, together with the angle of the shape's middle. The helper splitRuns() takes the shapes as consecutive runs, sorts each run by one measure and splits it wherever two neighbours differ by more than the gap. It is a template, so the type can be split the same way with a gap of 0, which means a line and an arc never share a kind.

One pass over the measures is not quite enough. Suppose three lines measure 10.0000, 10.00015 and 10.0003 mm with a gap of 0.0002 mm. By length they form one run, because each step is 0.00015 mm. If the middle one then leaves because its nearer end is elsewhere, the remaining two are 0.0003 mm apart and no longer belong together. kindsOf() therefore repeats the four splits until the number of runs stops growing. This ends, since there can never be more runs than shapes.

With the new lines, the first example gives one run: 10.00009 and 10.00011 differ by 0.00002 mm, well under the gap of 0.0002 mm. kindsOf() returns a single kind with all six angles, every angle is one turn of 60 degrees from the next, and the count is 6. The alternating example falls into the same single kind and also gives 6 instead of 3.

Drawings that already work should not suffer. Two shapes that share a ShapeKey today differ by at most one unit in each length, so every step between them in sorted order is at most the gap, and no pass can part them. The new kinds are therefore either the present kinds or several of them joined. When kinds that each repeat n times are joined, the joined angles still map onto themselves under the same turn, so the repetition survives.

The price is that a chain of small steps can join shapes whose ends are further apart than the gap. For that to matter, an odd shape would have to lie within a millionth of the drawing of a repeating one, or of a chain leading to it, in all four lengths and have the same type. I accept that, because a key or a title line will hardly meet that condition, whereas copies rounded apart are a realistic outcome of ordinary coordinates.

Sorting by raw doubles brings one new requirement: a value that is not a number would break the ordering std::sort relies on. The skip for shapes about the origin is now written as !(r >= smallest), in the same manner as the size test above it, so a shape whose middle has no valid distance is left out along with those at the origin. For ordinary numbers the condition is exactly the one we have. If every shape is skipped, kindsOf() returns one empty kind, which the test for fewer than two angles passes over.

The rest of the function can stay as it is. The loop over the kinds still gets a vector of angles it may reorder, counted still adds up the shapes of each kind, and shapesByTurns is a map, so the order in which the kinds arrive does not matter. The cost becomes a handful of sorts instead of hash lookups, which is modest even for a large drawing. QHash is no longer used here, so its include goes, and the comment about the millionth has to speak of a step between values.

A test should build whole cross-sections whose copies straddle a former rounding boundary: the irregular six-line case expecting 6, and the alternating case, which must not give 3. A stator of more than 249 slots with alternating lengths should fail checkWholeCount(). It is also worth pinning the other side with two sets of lines whose lengths differ by several units, to show that they are still told apart, and keeping the existing expected counts unchanged.

@@ -3,7 +3,6 @@
 
 #include "exchange/dxfdrawinganalysis.h"
 
-#include <QHash>
 #include <QLineF>
 #include <QMap>
 
@@ -13,26 +12,62 @@
 
 namespace {
 
-// The shapes of one kind are equal up to a turn about the origin (or a
-// mirror): of the same type and length, with ends as far from the origin
-// and as far apart.
-struct ShapeKey
+// What a shape keeps when it is turned about the origin (or mirrored): its
+// type and length, how far its ends are from the origin and how far apart.
+// The angle, in degrees, is where its middle lies.
+struct ShapeMeasures
 {
     int type = 0;
-    qint64 length = 0;
-    qint64 nearEnd = 0;
-    qint64 farEnd = 0;
-    qint64 chord = 0;
-    bool operator==(const ShapeKey &o) const
-    {
-        return type == o.type && length == o.length && nearEnd == o.nearEnd && farEnd == o.farEnd && chord == o.chord;
-    }
+    double length = 0;
+    double nearEnd = 0;
+    double farEnd = 0;
+    double chord = 0;
+    double angle = 0;
 };
 
-uint qHash(const ShapeKey &key, uint seed = 0)
+// The shapes lie in consecutive runs, given by the position after the last
+// shape of each.  Sorts every run by the measure and splits it where two
+// neighbours differ by more than the gap; returns the ends of the new runs.
+template<typename T>
+std::vector<size_t> splitRuns(std::vector<ShapeMeasures> &shapes, const std::vector<size_t> &ends,
+                              T ShapeMeasures::*measure, T gap)
 {
-    return ::qHash(key.type, seed) ^ ::qHash(key.length, seed * 3 + 1) ^ ::qHash(key.nearEnd, seed * 5 + 2)
-        ^ ::qHash(key.farEnd, seed * 7 + 3) ^ ::qHash(key.chord, seed * 11 + 4);
+    std::vector<size_t> split;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        std::sort(shapes.data() + begin, shapes.data() + end,
+                  [measure](const ShapeMeasures &a, const ShapeMeasures &b) { return a.*measure < b.*measure; });
+        for (size_t i = begin + 1; i < end; ++i)
+            if (shapes[i].*measure - shapes[i - 1].*measure > gap)
+                split.push_back(i);
+        split.push_back(end);
+        begin = end;
+    }
+    return split;
+}
+
+// The angles of the shapes of each kind.  The shapes of one kind are equal
+// up to a turn about the origin (or a mirror): of the same type, and in
+// every measure without a step of more than the gap from one to the next.
+std::vector<std::vector<double>> kindsOf(std::vector<ShapeMeasures> shapes, double gap)
+{
+    std::vector<size_t> ends {shapes.size()};
+    ends = splitRuns(shapes, ends, &ShapeMeasures::type, 0);
+    // A split by one measure can take away the shapes that bridged a step in
+    // another: split again until nothing changes.
+    size_t before = 0;
+    do {
+        before = ends.size();
+        for (double ShapeMeasures::*measure : {&ShapeMeasures::length, &ShapeMeasures::nearEnd,
+                                               &ShapeMeasures::farEnd, &ShapeMeasures::chord})
+            ends = splitRuns(shapes, ends, measure, gap);
+    } while (ends.size() > before);
+    std::vector<std::vector<double>> kinds(ends.size());
+    size_t i = 0;
+    for (size_t kind = 0; kind < ends.size(); ++kind)
+        for (; i < ends[kind]; ++i)
+            kinds[kind].push_back(shapes[i].angle);
+    return kinds;
 }
 
 // The turns by 360/n degrees that map the angles (sorted, in degrees) onto
@@ -68,27 +103,26 @@
     const double size = std::max(m_drawingBounds.width(), m_drawingBounds.height());
     if (!(size > 0))
         return 0;
-    // Lengths to a millionth of the drawing tell the shapes apart; shapes
-    // about the origin itself have no angle to count.
-    const double unit = size * 1e-6;
+    // A step of more than a millionth of the drawing tells the shapes apart;
+    // shapes about the origin itself have no angle to count.
+    const double gap = size * 1e-6;
     const double smallest = size * 1e-3;
-    auto q = [unit](double v) { return qint64(std::llround(v / unit)); };
-    QHash<ShapeKey, std::vector<double>> kinds;
+    std::vector<ShapeMeasures> measured;
+    measured.reserve(size_t(m_shapes.size()));
     for (const JsShapePtr &shape : m_shapes) {
         const QPointF a = shape->p1();
         const QPointF b = shape->p2();
         const QPointF middle = (a + b) / 2;
         const double r = std::hypot(middle.x(), middle.y());
-        if (r < smallest)
+        if (!(r >= smallest))
             continue;
         const double ra = std::hypot(a.x(), a.y());
         const double rb = std::hypot(b.x(), b.y());
-        const ShapeKey key {shape->type(), q(shape->length()), q(std::min(ra, rb)), q(std::max(ra, rb)),
-                            q(QLineF(a, b).length())};
         double angle = std::atan2(middle.y(), middle.x()) * 180.0 / M_PI;
         if (angle < 0)
             angle += 360;
-        kinds[key].push_back(angle);
+        measured.push_back({shape->type(), shape->length(), std::min(ra, rb), std::max(ra, rb),
+                            QLineF(a, b).length(), angle});
     }
     // A kind turns onto itself as often as the drawing has slots (mirrored
     // copies count as one): the count is that of the most shapes, when at
@@ -96,8 +130,7 @@
     // a title, circles cut into arcs) do not hide it.
     QMap<int, qint64> shapesByTurns;
     qint64 counted = 0;
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        std::vector<double> &angles = it.value();
+    for (std::vector<double> &angles : kindsOf(measured, gap)) {
         counted += qint64(angles.size());
         if (angles.size() < 2)
             continue;
